Two tags that carry requests to the OPC UA client task can keep a stale request. When a worksheet is reloaded through its reload tag and the new sheet names a different reload tag, or none, the tag that asked is not reset to 0, and a newly named tag is written instead. The tag that asked should be reset after the reload, and the newly named one left alone. Likewise, when another task writes the active station's name with stars around it, the stars stay, as if a switch were unannounced. The tag should show the station's proper text again.

Both problems concern a tag that another task writes to ask for something, and that this task should put back once it has dealt with the request. For UM_UA_RELOAD_BY_TAG the present code calls ReloadGroup first and only then looks up kUaReloadTriggerField with GetGroupTagRef. The lookup is placed there because the reload frees and rebuilds the sheet header, so a pointer taken earlier would dangle. The consequence is that the reset goes to whatever tag the new sheet names, which need not be the tag that caused the message.

Take a sheet whose reload tag is ReloadA, and a user who changes the worksheet to name ReloadB and then sets ReloadA to 1. Under the present lines the sheet is reloaded, GetGroupTagRef returns ReloadB, and ReloadB is written with 0 while ReloadA stays at 1. If the new sheet names no reload tag, the pointer is null and nothing is reset. The same probably happens when the file cannot be read and the header ends up empty. With the new lines ReloadA becomes 0 in all these cases, and this code does not write ReloadB.

The fix is to copy the TagAddressKey before the reload, since the key is a small value that does not depend on the cell it came from. I hold it in a std::optional, because a sheet may have no reload tag. Resetting the tag before ReloadGroup would also avoid the dangling pointer, but then the tag would read 0 while the reload is still running, and a request written during the reload could leave it at 1 afterwards. So the write stays after the reload. The case needs its own braces, because the default label may not jump past the initialisation of the optional.

The check on sender stays as it is, and the reset is still written with GetTaskId(). When old and new sheet name the same tag, the message caused by the reset is therefore recognised and ignored as today. I considered reloading only when the tag reads nonzero, but two worksheets can share one reload tag. The first group's reset would then make the second group's queued message find 0 and skip its reload.

The second problem is in OnActiveStationChanged. Stars around the text are cut off, and if the remaining name equals ActiveConnectionName() the function returns without touching the tag. The redundancy group itself puts a star before the name while a switch has not been announced. A leftover star written by another task therefore looks like a switch that never took place. A request for an unknown or failed station already sets the tag back inside RequestSwitchByName, and one for a blocked station leaves the tag with the request, so for the active station's name it is the early return that leaves the text as written.

Suppose A is active, no switch is waiting to be announced, and another task writes "**A*". The present lines cut this to "A", find it equal to the active name and return, so the tag keeps "**A*". The new lines call WriteActiveStation(u"A" in effect), and the tag shows "A". If a switch to A is still unannounced, that same function writes the name with its star, which is the correct text at that moment. This is why I use it rather than writing the bare name directly, and why I do not use ShowActiveStation, which would end the unannounced state early.

I write the tag only when cutting the stars changed the text. A plain "A" needs no write, and skipping it avoids overwriting a newer request that arrives between the read and the write. When the tag name cannot be resolved, the text is empty and so is the station, so the two are equal and no write is attempted. The trace for an accepted request is unchanged.

Tests should reload through ReloadA into a sheet that names ReloadB, with ReloadB at a nonzero value, and expect ReloadA at 0 and ReloadB unchanged. A second case should reload into a sheet without a reload tag, and a third should keep the same tag and expect exactly one reload. For the station, "**A*" with A active should end as "A" with no switch requested, and once more with the switch to A unannounced it should end as "*A".

@@ -2,6 +2,7 @@
 // triggers, write enable, reloads), the screens shown, and the active station of a
 // redundancy group changed by another task.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/resource_strings.h"
@@ -85,17 +86,22 @@
       // Only this one field is evaluated again, and any nonzero result is stored as 1.
       group->m_bWriteEnabled = EvaluateGroupInteger(g, kUaWriteEnableField) != 0 ? 1 : 0;
       break;
-    case UM_UA_RELOAD_BY_TAG:
+    case UM_UA_RELOAD_BY_TAG: {
       // The task's own reset of the reload tag must not reload again.
       if (sender == GetTaskId()) break;
+      // The tag that asked for the reload is copied before it: the reload frees the sheet header,
+      // and the new sheet may name another reload tag or none.
+      std::optional<TagAddressKey> reloadTag;
+      if (IsWorksheetGroup(g)) {
+        if (const TagAddressKey* cellTag = GetGroupTagRef(g, kUaReloadTriggerField)) reloadTag = *cellTag;
+      }
       ReloadGroup(g);
-      if (IsWorksheetGroup(g)) {
-        // The reference is fetched after the reload, which has freed and rebuilt the sheet header.
-        // Writing with the task's own id as sender is what lets the check above recognise the
-        // message caused by this reset.
-        if (const TagAddressKey* reloadTag = GetGroupTagRef(g, kUaReloadTriggerField)) CVWriteInt(*reloadTag, 0, GetTaskId());
-      }
+      // The reset comes after the reload, so the tag keeps the request until it is served. Writing
+      // with the task's own id as sender is what lets the check above recognise the message caused
+      // by this reset.
+      if (reloadTag) CVWriteInt(*reloadTag, 0, GetTaskId());
       break;
+    }
     default:
       // 1036 (a parameter tag changed), 1027, 1028, 1030 and all others: nothing to do.
       break;
@@ -105,7 +111,8 @@
 
 // The group is taken out while its old sheet is still in memory, then the sheet is freed, loaded
 // and set up again. The screen items are asked for last, as the rows may have changed. Groups made
-// from communication URLs have no worksheet and are left alone.
+// from communication URLs have no worksheet and are left alone. A caller that needs a tag of the
+// old sheet afterwards has to copy its key before the call, as the cells are freed here.
 void COpcUaClientTask::ReloadGroup(int g) {
   if (!IsWorksheetGroup(g)) return;
   ExitSheet(g);
@@ -142,9 +149,15 @@
   const std::size_t first = station.find_first_not_of(u'*');
   station = first == std::u16string_view::npos ? std::u16string_view() : station.substr(first);
   station = station.substr(0, station.find_last_not_of(u'*') + 1);
-  // The comparison comes first, so naming the station that is already active requests nothing. The
-  // change is traced only when the request was accepted.
-  if (station == redundancy->ActiveConnectionName() || !redundancy->RequestSwitchByName(station)) return;
+  // The comparison comes first, so naming the station that is already active requests nothing.
+  if (station == redundancy->ActiveConnectionName()) {
+    // Stars left in the tag would look like a switch that is not announced yet. The group writes
+    // the name back, with its own star only while a switch really is unannounced.
+    if (station != std::u16string_view(text)) redundancy->WriteActiveStation(station);
+    return;
+  }
+  // The change is traced only when the request was accepted.
+  if (!redundancy->RequestSwitchByName(station)) return;
   Trace(0, 2, FormatWide(LoadResourceString(kActiveStationChangedText), redundancy->Name));
 }
 
